When the header's burst artwork fails to load, the page leaves an empty patch and the product's name is lettered on the bare dark sheet. Draw a simple burst shape there instead, so the name keeps its backdrop. Pages whose artwork loads must look as they do now.

The page draws the two dot grids, then the burst, then the logo. The burst is skipped when `burst` is null, so the logo goes straight onto the dots and the dark background. That costs more than decoration, because the name is designed to be lettered over the burst. Part of the lettering is probably in `palette::ink` (0xff24354c), which is hard to read on `palette::window` (0xff191d20).

I want the replacement to occupy the same place as the artwork, so `paintBurst` should make the choice itself. It already holds the box, the 1.35 scale and the 2.5 degree rotation, and a separate branch in the caller would have to repeat them. It therefore takes a pointer, and the caller passes `burst.get()` unconditionally. Recolouring the lettering for this one case would also help legibility, but the header would still lose its burst and the logo would need a second colour scheme. For the fill I choose `palette::blue`, a mid-tone that both dark ink and cream paper letters can stand out from.

The shape is a twelve-pointed star of radius 1 with an inner radius of 0.75, stretched to the box without preserving its proportions. With a null `burst`, the box centre at about (78.4, 36.7) shows only background and dots under the lettering today. With the star it is 0xff4f96e6 there, and before the rotation the star spans roughly x 35.3 to 121.5 and y 8.4 to 65.1 in design units. With a loaded drawing, `drawWithin` receives the same box, placement and opacity under the same transform, so the result is the same as today.

A test of the page with its artwork present should keep pinning that normal case. The fallback is harder to reach, since the drawing is a private member and `paintBurst` is internal to the file. Checking it probably means running a build without the artwork and looking at the header.

@@ -40,14 +40,29 @@
         g.fillPath (dots);
     }
 
-    void paintBurst (juce::Graphics& g, const juce::Drawable& burst)
+    // Stands in for the burst's artwork when it does not load: a plain star filling the same box,
+    // in a mid-tone that both the light and the dark letters of the logo show up on.
+    void paintPlainBurst (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        constexpr int points = 12;
+        constexpr float innerRadius = 0.75f;
+        juce::Path star;
+        star.addStar ({ 0.0f, 0.0f }, points, innerRadius, 1.0f);
+        g.setColour (palette::blue);
+        g.fillPath (star, star.getTransformToScaleToFit (box, false));
+    }
+
+    void paintBurst (juce::Graphics& g, const juce::Drawable* burst)
     {
         const juce::Rectangle<float> box { 46.52f, 15.73f, 63.84f, 42.0f };
         const auto centre = box.getCentre();
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (1.35f, 1.35f, centre.x, centre.y)
                             .rotated (juce::degreesToRadians (1.0f + 1.5f), centre.x, centre.y));
-        burst.drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        if (burst != nullptr)
+            burst->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        else
+            paintPlainBurst (g, box);
     }
 
     // The syllables are placed for a "Bop" 52.4 pixels wide, running just into "well" (as DejaVu
@@ -118,8 +133,7 @@
                                   g.addTransform (DesignCanvas ({ size.width, size.height }).transform());
                                   paintDots (g, blushDots, palette::blush);
                                   paintDots (g, blueDots, palette::blue);
-                                  if (burst != nullptr)
-                                      paintBurst (g, *burst);
+                                  paintBurst (g, burst.get());
                                   paintLogo (g);
                               });
     return sheet;
